The built-in EDIDs are composed at compile time from hand-written tables, but a table value that does not fit its place still compiles. An oversized timing field, a monitor name that is too long, a timing outside the announced refresh range, too many VICs or a data block with a wrong length byte yields an EDID that looks valid, checksums included, yet tells the source something false. Such a mistake should stop the compilation at the place where it is composed. The EDIDs built from today's tables must stay the same byte for byte.

The composing functions trust their input completely. Each takes a value from a table, shifts it, casts it to `u8` and stores it. The cast is explicit, so the compiler has no reason to warn when bits are lost. The checksum over the extension is then calculated from whatever was stored, which means that a damaged block still sums to 0. The usual validity test of an EDID therefore cannot find this kind of mistake, and the first to notice would be a video source that behaves oddly.

The image size in `Edid_PutDtd` shows how this goes wrong. The high bits of width and height share byte 14, as `(u16WidthMm >> 8) << 4 | (u16HeightMm >> 8)`. A width of 4096 mm gives 16 << 4, which is 256, and the cast turns that into 0, so the high bits of the width vanish. A height of 4096 mm gives 16, which lands in the bits of the width, so that one wrong field also damages its neighbour.

Other places have their own version of this. In `Edid_PutName` the line feed goes to `pu8[5 + i]` right after the name. With 12 characters that is byte 17, the last one of an 18-byte descriptor. With 13 characters it is byte 18, which already belongs to whatever follows. In the video block header the VIC count is ORed in below the tag, which starts at bit 5. A count of 32 sets bit 5, so the length bits read 0 and the tag may become a different one.

The range descriptor has a subtler problem. It announces 24 to 75 Hz and at least 15 kHz as plain literals, while the highest line rate and the clock are calculated from the two timings of the preset. Nothing connects the literals to those timings. If somebody adds a faster timing, the descriptor contradicts the detailed timing in the same block.

These tables are evaluated by the compiler, so that is the right moment to refuse them. I add `Edid_Require`, a constexpr function that calls `Edid_BadTable` when its condition is false. `Edid_BadTable` is deliberately not constexpr. A constexpr table whose initializer reaches it is no longer a constant expression, and the compiler has to reject it. Compilers normally print the chain of constexpr calls as well, so the error should lead to the function whose condition failed.

The obvious alternative is a group of `static_assert` lines after the tables. It would give nicer messages, but the conditions depend on values that exist only while a block is being composed, such as the current position in the extension or the length of the name. I would have to calculate them a second time, away from the code that uses them, and the two calculations could drift apart. A condition inside the composing function also applies to each future preset without anybody remembering to assert it.

For the timings I do not want a list of field widths, because that would be one more table to get wrong. `Edid_HoldsTiming` instead reads each field back from the finished descriptor and compares it with the `EdidTiming_S` it came from. A field that is too wide can never read back equal, because the bits that are read cannot represent it. The comparison also notices a mistake in the packing itself. For the 4096 mm width, the descriptor reads back 0 in the high bits, so the comparison fails.

`Edid_PutTiming` wraps `Edid_PutDtd` with that comparison and with two conditions that no width can express: the clock is not 0, and the front porch plus the sync pulse fit into the blanking, horizontally and vertically. A descriptor whose clock is 0 is not a timing at all by the EDID format. I leave `Edid_PutDtd` itself alone. It probably has a caller at run time as well, where a check that can only fail for a wrong table would serve no purpose.

For the range descriptor I name the three limits and use the same names in the bytes and in `Edid_InRange`. The refresh rate is compared by multiplication, because a division would round. For 1920 x 1080 at 60 Hz the clock is 148,500,000 Hz and the frame is 2200 x 1125, or 2,475,000 pixels. The clock lies between 24 times that, 59,400,000, and 75 times that, 185,625,000, so the timing is accepted. The products are 64-bit, because 75 times the largest frame that the fields can describe does not fit into 32 bits.

A 1280 x 720 timing at 120 Hz shows the difference. With a clock of 14850 and totals of 1650 x 750, the frame has 1,237,500 pixels. Under the present lines it compiles, and the descriptor still announces at most 75 Hz. Under the new lines 148,500,000 is compared with 92,812,500, `Edid_InRange` is false and the build stops. Whoever adds such a timing then has to decide whether the limits should be raised. The line rate is also required to fit its single byte.

In the extension, the audio, speaker and HDMI blocks repeat the same pair of steps: copy the bytes, then advance the position. I fold these into `Edid_PutBlock`, which returns the next position and requires the length in the header byte to match the size of the array. That matters because a reader finds the next block only through this length, so a forgotten payload byte would shift all that follows. The maximum TMDS clock is still the last byte of the HDMI block, now written as `e[u32At - 1]` after the position has advanced, which is the same address as before.

Two conditions remain there. The VIC count may be at most 0x1F, the largest value the header can hold. The 480p timing has to start below `EDID_DTD_END`, the constant's own bound for a usable timing, so that it can never run into the checksum. In `Edid_Build`, bytes 21 and 22 carry the image size in centimetres, one byte each. This is tighter than the millimetre field of the timing: 3000 mm fits 12 bits but gives 300 cm, which the cast would turn into 44. It therefore needs its own condition.

For the present presets nothing changes in the output. The order of the blocks, the values and the positions are the same, and each new call either returns without effect or stores the bytes that were stored before. There is no cost at run time, because the composed tables are constants. Callers of the tables and of the filter see no difference.

A test should pin the bytes of the built-in EDIDs and check that walking the data blocks by their lengths ends exactly at the offset in byte 130. The rejections cannot be written as ordinary run-time tests, because a wrong table does not compile. They can be checked by hand or with a compile-must-fail target: a 13-character name, 32 VICs, a timing whose sync pulse is longer than its blanking, and an image width of 3000 mm. A 12-character name and 31 VICs are the accepted neighbours and should still compile, as long as the rest of the preset is sound.

@@ -83,6 +83,47 @@
     pu8[17] = 0x1E;                  // digital separate sync, both positive
 }
 
+// Not constexpr on purpose: a table that reaches it while it is composed is
+// no constant, and the compilation stops there.
+static void Edid_BadTable()
+{
+}
+
+// A condition the tables above must meet for the built-in EDIDs to be right.
+static constexpr void Edid_Require(bool bOk)
+{
+    if (!bOk)
+        Edid_BadTable();
+}
+
+// Whether the descriptor reads back as the timing: a value too wide for its
+// bits does not.
+static constexpr bool Edid_HoldsTiming(const u8 *pu8, const EdidTiming_S &t)
+{
+    return (pu8[0] | pu8[1] << 8) == t.u16Clock &&
+           (pu8[2] | (pu8[4] >> 4) << 8) == t.u16HActive &&
+           (pu8[3] | (pu8[4] & 0x0F) << 8) == t.u16HBlank &&
+           (pu8[5] | (pu8[7] >> 4) << 8) == t.u16VActive &&
+           (pu8[6] | (pu8[7] & 0x0F) << 8) == t.u16VBlank &&
+           (pu8[8] | (pu8[11] >> 6) << 8) == t.u16HFront &&
+           (pu8[9] | (pu8[11] >> 4 & 0x03) << 8) == t.u16HSync &&
+           (pu8[10] >> 4 | (pu8[11] >> 2 & 0x03) << 4) == t.u16VFront &&
+           ((pu8[10] & 0x0F) | (pu8[11] & 0x03) << 4) == t.u16VSync &&
+           (pu8[12] | (pu8[14] >> 4) << 8) == t.u16WidthMm &&
+           (pu8[13] | (pu8[14] & 0x0F) << 8) == t.u16HeightMm;
+}
+
+// A timing of a built-in EDID: a clock, the sync pulses inside the blanking,
+// and every field held in full.
+static constexpr void Edid_PutTiming(u8 *pu8, const EdidTiming_S &t)
+{
+    Edid_Require(t.u16Clock != 0);
+    Edid_Require(t.u16HFront + t.u16HSync <= t.u16HBlank);
+    Edid_Require(t.u16VFront + t.u16VSync <= t.u16VBlank);
+    Edid_PutDtd(pu8, t);
+    Edid_Require(Edid_HoldsTiming(pu8, t));
+}
+
 static constexpr u32 Edid_Ceil(u32 u32Num, u32 u32Den)
 {
     return (u32Num + u32Den - 1) / u32Den;
@@ -105,16 +146,34 @@
     u32 i = 0;
     for (; s_szName[i] != '\0'; i++)
         pu8[5 + i] = (u8)s_szName[i];
+    Edid_Require(5 + i < EDID_DTD_LEN);   // the line feed still fits
     pu8[5 + i++] = 0x0A;
     for (; 5 + i < EDID_DTD_LEN; i++)
         pu8[5 + i] = 0x20;
 }
 
+#define EDID_RANGE_V_MIN 24          // refresh rates announced, Hz
+#define EDID_RANGE_V_MAX 75
+#define EDID_RANGE_H_MIN 15          // lowest line rate announced, kHz
+
+// Whether a timing lies inside the fixed limits of the range descriptor.
+static constexpr bool Edid_InRange(const EdidTiming_S &t)
+{
+    u64 u64Line = (u64)(t.u16HActive + t.u16HBlank);
+    u64 u64Frame = u64Line * (u64)(t.u16VActive + t.u16VBlank);
+    u64 u64Hz = (u64)t.u16Clock * 10000;
+    return u64Hz >= EDID_RANGE_V_MIN * u64Frame && u64Hz <= EDID_RANGE_V_MAX * u64Frame &&
+           u64Hz >= EDID_RANGE_H_MIN * 1000 * u64Line;
+}
+
 static constexpr void Edid_PutRange(u8 *pu8, const EdidPreset_S &p)
 {
     u32 u32Clock = Edid_Max(p.pstFirst->u16Clock, p.pstSecond->u16Clock);
-    const u8 au8Range[] = {0x00, 0x00, 0x00, 0xFD, 0x00, 24, 75, 15,
-                           (u8)Edid_Max(Edid_HFreq(*p.pstFirst), Edid_HFreq(*p.pstSecond)),
+    u32 u32HFreq = Edid_Max(Edid_HFreq(*p.pstFirst), Edid_HFreq(*p.pstSecond));
+    Edid_Require(Edid_InRange(*p.pstFirst) && Edid_InRange(*p.pstSecond));
+    Edid_Require(u32HFreq <= 0xFF);
+    const u8 au8Range[] = {0x00, 0x00, 0x00, 0xFD, 0x00, EDID_RANGE_V_MIN, EDID_RANGE_V_MAX, EDID_RANGE_H_MIN,
+                           (u8)u32HFreq,
                            (u8)Edid_Ceil(u32Clock, 1000), 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
     for (u32 i = 0; i < EDID_DTD_LEN; i++)
         pu8[i] = au8Range[i];
@@ -124,6 +183,15 @@
 {
     for (u32 i = 0; i < u32Len; i++)
         pu8[i] = pu8From[i];
+}
+
+// One ready data block, whose header must announce exactly the bytes behind
+// it. Returns where the next block starts.
+static constexpr u32 Edid_PutBlock(u8 *e, u32 u32At, const u8 *pu8Block, u32 u32Size)
+{
+    Edid_Require((pu8Block[0] & 0x1Fu) + 1 == u32Size);
+    Edid_PutBytes(e + u32At, pu8Block, u32Size);
+    return u32At + u32Size;
 }
 
 // Video, audio, speaker and HDMI blocks, then one 480p timing.
@@ -133,19 +201,18 @@
     e[EDID_EXT + 1] = 0x03;
     e[EDID_EXT + 3] = 0xF1;          // underscan, basic audio, YCbCr 4:4:4 and 4:2:2, one native timing
     u32 u32At = EDID_EXT_BLOCKS;
+    Edid_Require(p.u32VicNum <= 0x1F);   // the length has five bits
     e[u32At++] = (u8)(EDID_TAG_VIDEO << 5 | p.u32VicNum);
     Edid_PutBytes(e + u32At, p.pu8Vics, p.u32VicNum);
     u32At += p.u32VicNum;
-    Edid_PutBytes(e + u32At, s_au8Audio, sizeof(s_au8Audio));
-    u32At += sizeof(s_au8Audio);
-    Edid_PutBytes(e + u32At, s_au8Speaker, sizeof(s_au8Speaker));
-    u32At += sizeof(s_au8Speaker);
-    Edid_PutBytes(e + u32At, s_au8Hdmi, sizeof(s_au8Hdmi));
+    u32At = Edid_PutBlock(e, u32At, s_au8Audio, sizeof(s_au8Audio));
+    u32At = Edid_PutBlock(e, u32At, s_au8Speaker, sizeof(s_au8Speaker));
+    u32At = Edid_PutBlock(e, u32At, s_au8Hdmi, sizeof(s_au8Hdmi));
     u32 u32MaxClock = Edid_Max(p.pstFirst->u16Clock, p.pstSecond->u16Clock);
-    e[u32At + sizeof(s_au8Hdmi) - 1] = (u8)Edid_Ceil(u32MaxClock, 500);   // maximum TMDS clock, 5 MHz
-    u32At += sizeof(s_au8Hdmi);
+    e[u32At - 1] = (u8)Edid_Ceil(u32MaxClock, 500);   // maximum TMDS clock, 5 MHz
+    Edid_Require(u32At < EDID_DTD_END);
     e[EDID_EXT_D] = (u8)(u32At - EDID_EXT);
-    Edid_PutDtd(e + u32At, s_st480p60);
+    Edid_PutTiming(e + u32At, s_st480p60);
     e[EDID_LEN - 1] = (u8)-Edid_Sum(e + EDID_EXT, EDID_BLOCK_LEN - 1);
 }
 
@@ -162,7 +229,8 @@
     e[18] = 1;                       // EDID 1.3
     e[19] = 3;
     e[20] = 0x80;                    // digital input
-    e[21] = (u8)(p.pstFirst->u16WidthMm / 10);
+    Edid_Require(p.pstFirst->u16WidthMm / 10 <= 0xFF && p.pstFirst->u16HeightMm / 10 <= 0xFF);
+    e[21] = (u8)(p.pstFirst->u16WidthMm / 10);   // image size, cm
     e[22] = (u8)(p.pstFirst->u16HeightMm / 10);
     e[23] = 0x78;                    // gamma 2.2
     e[24] = 0x0A;                    // RGB colour, preferred timing first
@@ -173,8 +241,8 @@
     u32 u32Std = p.pstFirst->u16VActive >= 1080 ? 6 : 4;
     for (u32 i = 0; i < 16; i++)
         e[38 + i] = i < u32Std ? au8Std[i] : 0x01;
-    Edid_PutDtd(e + EDID_DTD1, *p.pstFirst);
-    Edid_PutDtd(e + EDID_DTD2, *p.pstSecond);
+    Edid_PutTiming(e + EDID_DTD1, *p.pstFirst);
+    Edid_PutTiming(e + EDID_DTD2, *p.pstSecond);
     if (p.bRangeLimits) {
         Edid_PutRange(e + EDID_DESC3, p);
         Edid_PutName(e + EDID_DESC4);
